Field markers count up to row 19 and not from row 20 on, but the comparison meant to show this sets row 1 against row 21. A limit wrong by a whole row would satisfy it. Check the boundary itself: the same content in rows 19 and 20 for left, right and centred markers, and '=' columns that still align across the two rows.

The present check on the marker limit puts a '}' marker in row 1, where it right-aligns its value, and the same marker in row 21, where it counts for nothing. The documented limit is `kMarkerCellLimit`, cell 1600, the first cell of row 20. Rows 1 and 21 are both some distance from that cell, so the comparison shows that a limit exists but not where it lies. If the limit moved to 1680, cell 87 would still count and cell 1687 would still be ignored, and the comparison would hold although row 20 had started to treat its key labels as values.

I want the two rows on either side of the limit in one draw, with identical content and an identical marker column. Any difference between their pieces then comes from the row alone. Moving the existing row 21 case to row 20 would be smaller, but it covers only '}' and would give up a check that is useful as it stands. A table over '{', '}' and '~' fits better, since each kind of marker produces a different placement and could be handled separately.

Take "Total 12" with '}' in column 7. Row 19 should give the segment "Total " at 1520 and the right-aligned "12" at 1527, while row 20 should give the single segment "Total 12 " at 1600. With a limit of 1680, row 20 would instead give a right-aligned "12" at 1607, and the new case would fail where the row 1 and row 21 comparison passes. For '~' in column 10, "ABCDE" is centred on 1530 in row 19 but is an ordinary segment starting at 1608 in row 20. For '{', "Carbon steel" is a piece of its own at 1526, while in row 20 it stays inside the segment "Name: Carbon steel ".

The '=' rule needs its own check at the same place, because it must not stop with the markers. The present pair at cell 320 lies in rows 4 and 5, far above the limit. Drawing the same two rows from cell 1520 puts one '=' in row 19 and the other in row 20, so each has its only neighbouring '=' on the other side of the marker limit. The expected pieces are those of the first pair moved down by 1200 cells: "rate =" ends at 1530 and "duty =" at 1610.

One detail matters in the table: the cases use different columns of the same two rows, so a marker left over from one case would disturb the next. Calling the fixture's `SetUp` at the start of each case returns the model to its load-time state and sets the client size again, which is simpler than clearing individual cells. Both markers of a case can share offset 0 of the value text, since they name the same value. The program itself needs no change, because these expectations follow from its documented limit.

@@ -262,6 +262,13 @@
                {kPlaceRight, 330, "rate ="},
                {kPlaceSegment, 400, "Heat "},
                {kPlaceRight, 410, "duty ="}}));
+  // So do two rows on either side of the markers' limit, each the other's only
+  // neighbour with an '='.
+  EXPECT_EQ(PiecesOf(Row("Flow rate =") + Row("Heat duty ="), 1520),
+            (P{{kPlaceSegment, 1520, "Flow "},
+               {kPlaceRight, 1530, "rate ="},
+               {kPlaceSegment, 1600, "Heat "},
+               {kPlaceRight, 1610, "duty ="}}));
   // The same '}' marker right-aligns its value in row 1 and counts for
   // nothing in row 21, where the '=' column still aligns.
   PutField(87, '}', 0, "12");
@@ -297,6 +304,36 @@
   EXPECT_EQ(PiecesOf(Row("         QR"), 400), (P{{kPlaceCentred, 410, "Q"}}));
 }
 
+TEST_F(RunPlacement, MarkersCountInRow19AndNotInRow20) {
+  // The same content and marker in both rows: a placed value in row 19, plain
+  // segments in row 20.
+  struct Case {
+    char marker;
+    int32_t column;
+    std::string value;
+    std::string content;
+    std::vector<Piece> pieces;
+  } const cases[] = {
+      {'{', 6, "Carbon steel", "Name: Carbon steel  rest",
+       {{kPlaceSegment, 1520, "Name: "}, {kPlaceSegment, 1526, "Carbon steel"},
+        {kPlaceSegment, 1540, "rest "}, {kPlaceSegment, 1600, "Name: Carbon steel "},
+        {kPlaceSegment, 1620, "rest "}}},
+      {'}', 7, "12", "Total 12",
+       {{kPlaceSegment, 1520, "Total "}, {kPlaceRight, 1527, "12"},
+        {kPlaceSegment, 1600, "Total 12 "}}},
+      {'~', 10, "ABCDE", "Lbl     ABCDE",
+       {{kPlaceSegment, 1520, "Lbl "}, {kPlaceCentred, 1530, "ABCDE"},
+        {kPlaceSegment, 1600, "Lbl "}, {kPlaceSegment, 1608, "ABCDE "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker " << c.marker);
+    SetUp();  // no marker left from the case before
+    PutField(1520 + c.column, c.marker, 0, c.value);
+    PutField(1600 + c.column, c.marker, 0, c.value);
+    EXPECT_EQ(PiecesOf(Row(c.content) + Row(c.content), 1520), c.pieces);
+  }
+}
+
 TEST_F(RunPlacement, CellsBeforeAndAfterThePassedTextReadAsBlanks) {
   using P = std::vector<Piece>;
   // A draw that starts mid-row at a centred marker: the value's usual place
